Several functions of the read metrics framework are harder to follow than the work they do. Writing the report repeats the same count check and line printing and reuses lists that have to be cleared for each metric. Closing a report tracks success in two flags. The window bound and the start of the reference span are worked out in nested conditions and a variable that is reassigned several times. Please simplify these parts so that each rule can be read on its own. Reports, error texts, window bounds and reference spans must stay exactly as they are.

The code here works as far as I can tell, so this is a question of readability. In writeReport, closeReport, lowerBound and handleReads, a small rule is written out in the middle of a longer procedure. A reader who wants to check the rule has to follow the procedure as well. I want each rule to be short enough to check at a glance, with the same results as today.

In writeReport, titles and lines are declared before the loop over the metrics and cleared at the start of every pass. The clearing matters, because leftovers from one metric would make the count wrong for the next. If both vectors are declared inside the loop body, they start empty for each metric and nothing has to be remembered. The cost is that their storage is not reused from one metric to the next, which is negligible for a report written once at the end of a run.

The two count checks have the same form and differ only in the list they look at. Their messages are "titles.size() != nType" and "lines.size() != nType". I can build both from the list's name in one helper, checkSectionCount, which composes the string only on a mismatch. The order has to stay: the titles are checked before the metric is asked for its lines, and both checks come before any of that metric's sections are printed.

As an example, take a metric whose sectionCount is 2 and which delivers two titles but only one entry of lines. At present the first check passes, the second throws std::runtime_error with "lines.size() != nType", and this metric prints no section. With the helper, the comparison is 2 against 2 and then 1 against 2, so the same exception with the same text leaves at the same point. A metric with two titles and two line lists passes both checks and prints its sections as before.

The printing of one section is a unit of its own: the title, the data lines and an empty line. I move it into writeSection, so the loop in writeReport only pairs titles[s] with lines[s]. For a title "A" and the lines "1" and "2", both forms write "A", "1", "2" and then an empty line, each ended by a newline. I keep fprintf and fputc as they are, because closeReport relies on the state of the stdio stream to notice failed writes.

In closeReport, ok starts as a copy of written and becomes false only when closing a written report fails. Since written is passed by value, the function can lower it directly, and the caller's variable is not affected. The condition err && written is evaluated before the assignment, so the choice to report a failure does not change. If written is false, a close error still goes unreported and the pending output is discarded. If written is true and err is not zero, the failure is reported and the output is discarded. GCBias closes its summary report with false in one place and with a computed value in another, and both calls keep their meaning.

In lowerBound, the question of whether the previous piece lies on the same contig is spread over a pointer comparison, two null tests and a strcmp, all inside another condition. I give it the name sameContig and return early when there is no previous piece. The pointer comparison has to stay, because it is what makes two null names count as equal today. The previous piece must also be formed only once pieceIndex is known to be greater than 0, as there is nothing before the first element.

With pieces 100-200 and 300-400 on one contig, a step with pieceIndex 1 and a window starting at 300 reaches the contig comparison. Today it returns prev->end, which is 200, and the new form returns the same 200. With pieceIndex 0 and a window at 100, both forms return 0. A window that does not start at the piece's start returns its own start on the first line, which I leave alone.

In handleReads, refStart is set to lo, then to hi, lowered to the smallest read start, raised to at least lo and possibly set back to lo. That sequence answers one question: where the reference under these reads begins. I put it into referenceStart, which takes the reads, lo and hi, so refStart can be const in handleReads. Steps without coordinates keep using lo, which the conditional expression states directly.

Suppose lo is 0, hi is 1090 and the reads start at 990 and 1000. The present code ends with refStart 990, so ref_ gets 100 bytes, and the helper returns 990 as well. If the only read starts and ends at 500 and lo is 100, the smallest start equals hi, so both forms fall back to 100 and ref_ gets 400 bytes. The helper needs lo below hi for its result to lie inside the span, and the early return at the top of handleReads guarantees that.

One could take the start of the first read instead of searching for the minimum, since the reads are said to arrive sorted. I decide against it, because handleReads is a virtual function that takes any vector, and the minimum holds without trusting the order. I also considered private members for these helpers, but that would widen the class declaration for functions that need no object state. An unnamed namespace keeps them local to this source file.

Existing tests already call lowerBound for the first piece, for a piece after another on the same contig and for a new contig, and they call writeReport directly. Those should pass unchanged. If I add cases later, I would pin both mismatch messages, a report of two metrics with different section counts, and two neighbouring pieces whose equal contig names are held at different addresses. The last case is the one where strcmp, not the pointer comparison, decides the answer.

@@ -16,6 +16,39 @@
 #include "readdata/readcache.h"
 
 namespace korva::metrics {
+
+namespace {
+
+// Whether two contig names are the same; two null names are.
+bool sameContig(const char* a, const char* b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Refuses a metric that delivers another number of entries than it has sections; what names the
+// list in the error text.
+void checkSectionCount(const char* what, size_t entries, size_t sections) {
+    if (entries != sections) throw std::runtime_error(std::string(what) + ".size() != nType");
+}
+
+// Writes one section: the title, its data lines and an empty line.
+void writeSection(FILE* out, const std::string& title, const std::vector<std::string>& lines) {
+    fprintf(out, "%s\n", title.c_str());
+    for (const std::string& l : lines) fprintf(out, "%s\n", l.c_str());
+    fputc('\n', out);
+}
+
+// Where the reference under the reads starts, for lo < hi. It is needed from the first read's
+// start only, not from lo: a piece's first window may reach back to position 0.
+Locus referenceStart(const std::vector<Read*>& reads, Locus lo, Locus hi) {
+    Locus first = hi;
+    for (const Read* r : reads) first = std::min(first, r->start);
+    first = std::max(first, lo);
+    // A read without length at the very end would leave an empty span; falling back to lo, which
+    // is below hi, keeps the span non-empty.
+    return first < hi ? first : lo;
+}
+
+}  // namespace
 
 // Counts each read of a run once and writes the totals as a sectioned text report. Engines fill
 // fresh accumulators step by step, takeResult hands them over, and mergeResult adds them by
@@ -51,27 +84,21 @@
 }
 
 void ReadMetricsAlgo::writeReport(FILE* out, const std::vector<ReadMetrics*>& metrics) {
-    std::vector<std::string> titles;
-    std::vector<std::vector<std::string>> lines;
     for (ReadMetrics* m : metrics) {
         // finish changes the metric and is meant to run once, so the same totals must not be
         // written twice.
         m->finish();
         const size_t n = size_t(m->sectionCount());
-        titles.clear();
-        lines.clear();
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> lines;
         m->titles(titles);
         // Both counts are checked before this metric prints anything, because the loop below
         // indexes titles and lines up to n. Sections of earlier metrics are already in the stream
         // by then.
-        if (titles.size() != n) throw std::runtime_error("titles.size() != nType");
+        checkSectionCount("titles", titles.size(), n);
         m->lines(lines);
-        if (lines.size() != n) throw std::runtime_error("lines.size() != nType");
-        for (size_t s = 0; s < n; ++s) {
-            fprintf(out, "%s\n", titles[s].c_str());
-            for (const std::string& l : lines[s]) fprintf(out, "%s\n", l.c_str());
-            fputc('\n', out);
-        }
+        checkSectionCount("lines", lines.size(), n);
+        for (size_t s = 0; s < n; ++s) writeSection(out, titles[s], lines[s]);
     }
 }
 
@@ -95,7 +122,6 @@
 
 void ReadMetricsAlgo::closeReport(FILE*& f, const std::string& path, const std::string& pending, bool written) {
     if (!f) return;
-    bool ok = written;
     // Read before the close, as the stream cannot be asked afterwards; it only selects the wording
     // of the message.
     const bool earlier = ferror(f) != 0;
@@ -103,11 +129,11 @@
         // A write that failed before the close, or the close.
         setRunFailed((name_ + (earlier ? ": failed to write output file " : ": failed to close output file ") + path +
                       ", " + strerror(err)).c_str());
-        ok = false;
+        written = false;
     }
     // f is the caller's own pointer, so clearing it makes a second call return at once.
     f = nullptr;
-    if (!ok) {
+    if (!written) {
         discardOutput(pending);
         return;
     }
@@ -153,13 +179,9 @@
 Locus ReadMetricsAlgo::Engine::lowerBound(const Step& step, Locus windowStart) {
     const Interval* piece = step.piece;
     if (!piece || windowStart != piece->start) return windowStart;
-    if (step.pieceIndex > 0) {
-        const Interval* prev = piece - 1;
-        if (prev->contig == piece->contig ||
-            (prev->contig && piece->contig && strcmp(prev->contig, piece->contig) == 0))
-            return prev->end;
-    }
-    return 0;
+    if (step.pieceIndex <= 0) return 0;
+    const Interval* prev = piece - 1;
+    return sameContig(prev->contig, piece->contig) ? prev->end : 0;
 }
 
 void ReadMetricsAlgo::Engine::process(Locus begin, Locus wend) {
@@ -192,19 +214,9 @@
 
 void ReadMetricsAlgo::Engine::handleReads(const std::vector<Read*>& reads, Locus lo, Locus, Locus hi) {
     if (reads.empty() || hi <= lo) return;
-    // The reads arrive sorted by start, so the reference is needed from the first read's start
-    // only: a piece's first window may reach back to position 0.
-    Locus refStart = lo;
     const char* contig = context_->step.contig;
     const bool coordinates = contig && !isNoCoor(contig);
-    if (coordinates) {
-        refStart = hi;
-        for (const Read* r : reads) refStart = std::min(refStart, r->start);
-        refStart = std::max(refStart, lo);
-        // A read without length at the very end would leave an empty span; falling back to lo,
-        // which is below hi, keeps ref_ non-empty.
-        if (refStart >= hi) refStart = lo;
-    }
+    const Locus refStart = coordinates ? referenceStart(reads, lo, hi) : lo;
     // Filling with NUL first gives metrics a defined value wherever no base is loaded.
     ref_.assign(size_t(hi - refStart), '\0');
     if (context_->reference && coordinates) {
